The checkerboard sample test opens the sample, runs its blueprint once and draws its window once. A user of the editor does more: windows are repainted, the blueprint runs again, and a sample is closed and opened anew. None of that is checked for contexts made through EGL. The test should show that the picture still matches the CPU's after repeated redraws, after repeated runs, and after closing the sample and opening it at another size. The device platform should also be covered at a non-square size. When opening the sample fails, the test should stop there.

The fixture has one entry point, LoadAndRun, which loads the configuration, loads the blueprint, validates it and executes it. The one test calls it once, redraws the window once and compares the picture with CheckerboardOnTheCpu. This proves that the first picture is right. It says nothing about a second picture, whether that comes from another redraw, another run or another opening in the same core.

Those later pictures are where state left behind matters. A framebuffer window draws into a target that the context gives it, and the target stays with the window between redraws. A second run of the blueprint meets whatever the first run left in the filters and in the context. A reopened sample gets a new device, context and window while the core and its plug-ins stay. The first picture cannot reveal a mistake in any of these.

There is also a weakness in how the test uses its helper. The ASSERT macros in LoadAndRun return from LoadAndRun only, and the test does not look at the outcome. If document.LoadFile returns false, for instance, the blueprint is never made, yet the test goes on to redraw the window and compare pixels. The real cause is then followed by failures that only distract from it. With several openings and runs in one test this gets worse, so each such call belongs inside ASSERT_NO_FATAL_FAILURE.

Running again without loading again requires the two halves of LoadAndRun to be separate. I split it at the validation: Load ends with the check that the logger recorded no error, and Run starts with Validate. Keeping Validate in Run matters, because DefaultScopeExecuter does nothing for a blueprint that is not validated. A second run that silently did nothing would leave the old picture in place and pass. Asserting the validation before every execution rules out that cause.

OpenCheckerboard then joins Load and Run with the sample's two file names, and ExpectCheckerboard holds the checks that the test makes today: the size in the window's description, the picture's width and height, and the pixels. I keep all of them, so each later step is judged as strictly as the first one. ExpectCheckerboard looks the window up by name each time, which is necessary after reopening because the window is then a different object.

For closing I considered loading the configuration straight over the old one, since DeviceConfiguration's load replaces what it holds. But the case I want is the sample being closed and then opened, and it should also show that closing releases the framebuffer. So Close resets the blueprint first and then clears the configuration. HeadlessCore's destructor uses the same order, so filters go while their context still exists.

After Close there are two facts to pin down. The configuration no longer finds a window named Checkerboard, because Clear destroys every window and forgets it. The closed window has no target any more, because FramebufferRenderWindow::Destroy drops it. The reference to the closed window stays valid for that check, since HeadlessCore keeps its windows until it is destroyed itself. I assert that the target is present before closing, otherwise a null afterwards would prove little.

The sample then opens at 48 by 32. HeadlessCore's window creator reads m_Size when a window is made, so assigning it before the second opening is enough. The new size differs from both sizes the cases start with, 64 by 64 and 40 by 24, and an ASSERT_NE keeps that true if someone adds a case later. With the same size, a picture of the old extent could pass unnoticed.

The sizes are not arbitrary. A pixel centre sits at (2x + 1) / (2 * width) of the window's width, and cellX is four times that, rounded down. At width 48, x = 11 gives 92 / 96, which is cell 0, and x = 12 gives 100 / 96, which is cell 1. At width 42, however, x = 10 gives 84 / 84, exactly the border of cells 0 and 1, where nearest sampling may fall on either side. For a multiple of four this cannot happen, so I write that rule next to the arithmetic.

At 48 by 32 the top row has y = 31, so cellY is 252 / 64, which is 3. The pixel at x = 0 in that row is therefore 0 and the one at x = 12 is 255. Under the present lines no test ever opens the sample twice, so a viewport still 40 by 24 after reopening would go unseen. Under the new lines ExpectCheckerboard compares every pixel of the 48 by 32 picture, and such a viewport would most likely show up as a difference.

The parameter list has its own gap: the device platform runs only at the window's own size, while the surfaceless one also runs at 40 by 24. A square window cannot tell width from height if the two are swapped. I add the 40 by 24 case for the device platform. The name generator builds DevicePlatformAt40x24 for it, which clashes with no existing case.

The DISPLAY check moves to SetUp, so it guards all the tests of the fixture without being repeated in each. A fatal failure in SetUp keeps the test body from running, so the effect on the existing test is the same as its first line today. The fixture's constructor already runs before that check, and this order does not change.

Redraws and runs are repeated in short loops with a SCOPED_TRACE that numbers the step, because the same helper line would otherwise report every failure alike. Three rounds are enough to tell a fault of the second picture from one that grows with each round. The existing test keeps its name and its expectations. Two comments also need to change: the one at the top of the file, and the one on the case's size, which now applies only to the first opening.

@@ -1,7 +1,8 @@
 // A sample's configuration and blueprint, loaded and run as the editor loads and runs them, with
 // every context made through EGL and every render window a framebuffer: without DISPLAY and without
 // any X server, on the device platform and on the surfaceless one, the window shows what the CPU
-// computes.
+// computes, and still does when it is redrawn, when the blueprint runs again and when the sample is
+// closed and opened at another size.
 #include "support/FlowGraphTestSupport.h"
 #include "support/SamplePath.h"
 #include "support/HeadlessCore.h"
@@ -32,7 +33,8 @@
 struct Case
 {
     EGLPlatformChoice platform;
-    std::optional<Ulvo::VectorT<int, 2>> size; // the size every window is drawn at, else its own
+    // The size every window is drawn at when the sample is first opened, else its own.
+    std::optional<Ulvo::VectorT<int, 2>> size;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
@@ -52,6 +54,7 @@
         for (int x = 0; x < width; ++x)
         {
             const int y = height - 1 - row;
+            // The sizes are multiples of four, so that no pixel centre lies on the border of two cells.
             const int cellX = (2 * x + 1) * 4 / (2 * width);
             const int cellY = (2 * y + 1) * 4 / (2 * height);
             const std::uint8_t value = (cellX + cellY) % 2 == 0 ? 255 : 0;
@@ -84,7 +87,9 @@
         Ulvo::DiveDedav::RegisterDefaultPorts(m_Host.m_Core);
     }
 
-    void LoadAndRun(const std::wstring& configuration, const std::wstring& blueprint)
+    void SetUp() override { ASSERT_EQ(nullptr, std::getenv("DISPLAY")); }
+
+    void Load(const std::wstring& configuration, const std::wstring& blueprint)
     {
         m_Host.Configuration().LoadFromFile(UlvoTest::SamplePath(configuration));
         TiXmlDocument document;
@@ -95,33 +100,103 @@
         Ulvo::DiveDedav::Serialization::SaveInfo loadInfo;
         m_Host.m_pBlueprint->Load(loadInfo, &document);
         ASSERT_TRUE(m_Logger.m_Errors.empty()) << m_Logger.m_Errors.front();
+    }
+
+    // Runs the loaded blueprint once; it may be called again for another run.
+    void Run()
+    {
         ASSERT_TRUE(m_Host.m_pBlueprint->Validate(&m_Logger));
         Ulvo::DiveDedav::DefaultScopeExecuter executer;
         executer.ExecuteBlueprint(m_Host.m_pBlueprint);
         ASSERT_TRUE(m_Logger.m_Errors.empty()) << m_Logger.m_Errors.front();
     }
 
+    void OpenCheckerboard()
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(L"Configurations/CheckerboardConfiguration.xml", L"CheckerboardBlueprint.xml"));
+        ASSERT_NO_FATAL_FAILURE(Run());
+    }
+
+    // The graph goes first, while the contexts its filters draw with are there.
+    void Close()
+    {
+        m_Host.m_pBlueprint.reset();
+        m_Host.Configuration().Clear();
+    }
+
+    // The size of the checkerboard's window when the sample is first opened.
+    static Ulvo::VectorT<int, 2> FirstSize()
+    {
+        return GetParam().size.value_or(Ulvo::VectorT<int, 2>{{64, 64}});
+    }
+
+    // Redraws the sample's window, which must be of that size and show what the CPU computes.
+    void ExpectCheckerboard(const Ulvo::VectorT<int, 2>& size)
+    {
+        FramebufferRenderWindow& window = m_Host.Window("Checkerboard");
+        EXPECT_EQ(size, window.GetRenderWindowDesc().Size);
+
+        window.Redraw();
+        const Ulvo::GFX::RenderWindowPicture picture = window.ReadPicture();
+        EXPECT_EQ(size[0], picture.m_iWidth);
+        EXPECT_EQ(size[1], picture.m_iHeight);
+        EXPECT_EQ("", FirstDifference(CheckerboardOnTheCpu(size[0], size[1]), picture));
+    }
+
     UlvoTest::HeadlessCore m_Host;
     FlowGraphTest::RecordingLogger m_Logger;
 };
 
 TEST_P(SampleConfigurationEGLTest, TheCheckerboardSampleShowsWhatTheCpuComputes)
 {
-    ASSERT_EQ(nullptr, std::getenv("DISPLAY"));
-    LoadAndRun(L"Configurations/CheckerboardConfiguration.xml", L"CheckerboardBlueprint.xml");
-    FramebufferRenderWindow& window = m_Host.Window("Checkerboard");
-    const Ulvo::VectorT<int, 2> size = GetParam().size.value_or(Ulvo::VectorT<int, 2>{{64, 64}});
-    EXPECT_EQ(size, window.GetRenderWindowDesc().Size);
-
-    window.Redraw();
-    const Ulvo::GFX::RenderWindowPicture picture = window.ReadPicture();
-    EXPECT_EQ(size[0], picture.m_iWidth);
-    EXPECT_EQ(size[1], picture.m_iHeight);
-    EXPECT_EQ("", FirstDifference(CheckerboardOnTheCpu(size[0], size[1]), picture));
+    ASSERT_NO_FATAL_FAILURE(OpenCheckerboard());
+    ExpectCheckerboard(FirstSize());
+}
+
+TEST_P(SampleConfigurationEGLTest, TheCheckerboardStaysWhenItsWindowIsRedrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCheckerboard());
+    for (int redraw = 1; redraw <= 3; ++redraw)
+    {
+        SCOPED_TRACE("redraw " + std::to_string(redraw));
+        ExpectCheckerboard(FirstSize());
+    }
+}
+
+TEST_P(SampleConfigurationEGLTest, TheCheckerboardStaysWhenTheBlueprintRunsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCheckerboard());
+    ExpectCheckerboard(FirstSize());
+    for (int run = 2; run <= 3; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(Run());
+        ExpectCheckerboard(FirstSize());
+    }
+}
+
+TEST_P(SampleConfigurationEGLTest, TheCheckerboardSampleOpensAgainAtAnotherSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCheckerboard());
+    ExpectCheckerboard(FirstSize());
+
+    // The host keeps the closed window itself; its framebuffer goes.
+    FramebufferRenderWindow& closed = m_Host.Window("Checkerboard");
+    ASSERT_NE(nullptr, closed.GetTarget());
+    Close();
+    EXPECT_EQ(nullptr, m_Host.Configuration().FindRenderWindow("Checkerboard"));
+    EXPECT_EQ(nullptr, closed.GetTarget());
+
+    const Ulvo::VectorT<int, 2> size{{48, 32}};
+    ASSERT_NE(size, FirstSize());
+    m_Host.m_Size = size;
+    ASSERT_NO_FATAL_FAILURE(OpenCheckerboard());
+    ExpectCheckerboard(size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, SampleConfigurationEGLTest,
                          ::testing::Values(Case{EGLPlatformChoice::Device, std::nullopt},
+                                           Case{EGLPlatformChoice::Device, Ulvo::VectorT<int, 2>{{40, 24}}},
                                            Case{EGLPlatformChoice::Surfaceless, std::nullopt},
                                            Case{EGLPlatformChoice::Surfaceless, Ulvo::VectorT<int, 2>{{40, 24}}}),
                          CaseName);
